The event file reader mixes two jobs in one loop. The code that fetches lines, with its read-ahead, its pair of buffers, the line counter and the repair of lines cut short by a NUL byte, is interleaved with the code that evaluates each entry and prints it. A change to either job risks upsetting the other. Please separate them, so that the loop deals only with entries and the rules for fetching lines stand in one place. Printed output, return values and the line numbers named in error captions must stay exactly as they are.

The loop in read_event_file carries the whole state of line fetching in its own locals. There are two line_slot buffers, the pointers line and next, and the flags have_line and have_next. Each pass reads ahead, advances state.line_counter, possibly repairs the end of the current line, then evaluates the entry and prints it, and finally swaps the pointers and copies have_next into have_line. Nothing here gives a wrong result, but the bookkeeping for lines surrounds the code for entries on both sides.

The practical trouble is that the correctness of the fetching depends on the first and the last statements of a long loop body staying in step. A continue placed anywhere between them would skip the swap, so the same line would be processed again while a further line is read over the one waiting in next. Someone who only wants to change how entries are printed should not have to know that.

The read-ahead itself has to stay. The repair of a line that a NUL byte cuts short applies only when another line follows, so the code must know whether the current line is the last one before it hands that line to the parser. The rule therefore belongs next to the read-ahead, because that is the only place that knows the answer.

I want a small class in the anonymous namespace, event_line_source, which owns the open file, both buffers and the knowledge of whether a next line exists. Its next_line returns a pointer to the current line, or nullptr after the last one. The loop then becomes a while over that pointer, and a pass can end anywhere without harming the reading.

A free function that takes the buffers and flags by reference would be a smaller step, but the caller would still have to declare those variables and pass them in the right roles. Returning a std::string for each line would remove the pointer swap, yet it would copy every line, and the present comment states that lines are used in place and never copied. The class keeps the two fixed buffers and hides only their alternation.

The order of operations inside next_line matters. Today the following line is read first, then the counter goes up, then the repair happens. I keep that order: swap the buffers, read ahead into the free one, increment state.line_counter, and repair the line only if have_next_ is true. The swap moves from the end of one pass to the start of the next, which leaves the sequence of reads the same, because the constructor does the first read just as the initialiser of have_line does now.

Take a file of three lines. At present the first line is read before the loop, and the first pass reads the second line and sets the counter to 1. The passes for the second and third lines run with the counter at 2 and 3, and the third finds nothing more to read. With the class, the constructor reads the first line, and three calls to next_line leave the counter at 1, 2 and 3 while the same entries are processed. The fourth call returns nullptr before it touches the counter, so the counter stays at 3.

That early return is also what makes an empty file safe. The first read fails, have_next_ is false, and the loop body never runs, so the counter keeps the value it had before the loop. The error reporter takes the line number of its captions from event_line_counter, so an increment on the nullptr path would be visible to users as a wrong line number.

For the repair, take a first line whose visible characters are "ab:c", followed by a NUL byte and some hidden bytes, with a second line after it. std::strlen gives 4, which is below LINE_BUFFER_SIZE - 1, that is 127, and the last character is not an LF. Both the present code and the new helper turn the line into "ab:c" plus an LF, and its text is then "c" with a line end. If the same line is the last of the file, neither of them changes it.

A piece of an overlong line has 127 characters and no LF. The comparison with 127 is strict, so the repair leaves such a piece alone, and I carry the condition over as it stands. It also protects the buffer: the largest length that passes is 126, so the terminating NUL is written at index 127, the last byte. How the pieces of an overlong line are then treated is a separate question, and I leave that behaviour as it is.

Damage in compressed data needs the same care. Both present reads test decoder_damage() before they call read_event_line, and the single read_ahead member does so as well. A line that was already read when the damage is found is still handed out, and the one after it is not. The class reports no error itself, because the message to the user is a matter for the reader function and not for line fetching.

The class takes the file_handle by value, so the loop no longer has a FILE pointer at hand. This suits read_event_line, whose contract says that once lines are being read, the file must be read through that function only, because it reads ahead in large blocks. The pointers line_ and next_ point into the object's own array, so a copied object would point into the buffers of another one. I delete the copy operations to rule that out, which also suppresses the implicit moves.

The other half of the separation is the printing. The three wo_printf calls for a dated entry differ only in how they name the year, and they can become a function, print_dated_entry, with the same format strings. The flags previous_printed and printed_anything stay in the loop, since they describe the course of the whole file and not one line. The comment on line_counter also needs mending: it speaks of lines read, whereas the line read ahead is not counted until its turn comes.

A test should pin what could slip in such a rearrangement: a file whose last line has no LF, an empty file, and a NUL byte both in a middle line and in the last one. It should also check the line number in the caption of an error on the last line, and event_line_counter after the file is done. The three forms of a dated line, with no year, with a positive year and with a negative one, deserve one comparison of the output each.

@@ -19,8 +19,9 @@
 constexpr const char* module_name = "dbread";
 
 struct reader_state {
-  // Lines read from the current file; kept after the file is closed so that
-  // errors reported later still name the last line read.
+  // Lines taken from the current file for processing; a line read ahead counts
+  // only when its turn comes. Kept after the file is closed so that errors
+  // reported later still name the last line taken.
   uint32_t line_counter = 0;
 };
 reader_state state;
@@ -47,11 +48,66 @@
   return infile;
 }
 
-// The event line whose processing is pending, one line behind the reading so
-// that the reader knows whether a line is the file's last.
-struct line_slot {
-  char text[LINE_BUFFER_SIZE];
+// The lines of an open event file, in order. The reading runs one line ahead
+// of the line handed out, so that the source knows whether a line is the
+// file's last. Two buffers are used in turn: one holds the line handed out,
+// the other the line after it. Each holds a whole line of the largest size the
+// decoder gives (127 characters and the NUL), so a line is used in place,
+// never cut and never copied.
+class event_line_source {
+ public:
+  explicit event_line_source(file_handle infile) : infile_(std::move(infile)) {
+    have_next_ = read_ahead();
+  }
+  // line_ and next_ point into the object itself.
+  event_line_source(const event_line_source&) = delete;
+  event_line_source& operator=(const event_line_source&) = delete;
+
+  // The next line, now counted in the line counter, or nullptr after the last
+  // one. The caller may change the line in place; it is good until the next
+  // call.
+  char* next_line() {
+    if (!have_next_) return nullptr;
+    std::swap(line_, next_);
+    have_next_ = read_ahead();
+    ++state.line_counter;
+    if (have_next_) restore_line_end(line_);
+    return line_;
+  }
+
+ private:
+  bool read_ahead() { return !decoder_damage() && read_event_line(next_, infile_.get()) != 0; }
+
+  // A NUL byte in a plain file hides the rest of its line. When such a line
+  // is not the last, it ends at the NUL as if its LF stood there, so its
+  // text keeps its line end and the next entry starts on a line of its own.
+  // (A 127-character piece of an overlong line is no such case.)
+  static void restore_line_end(char* line) {
+    size_t length = std::strlen(line);
+    if (length < LINE_BUFFER_SIZE - 1 && (length == 0 || line[length - 1] != '\n')) {
+      line[length] = '\n';
+      line[length + 1] = '\0';
+    }
+  }
+
+  file_handle infile_;
+  char slots_[2][LINE_BUFFER_SIZE];
+  char* line_ = slots_[0];
+  char* next_ = slots_[1];
+  bool have_next_ = false;
 };
+
+// Prints an entry that falls on the report date, after the year written in its
+// expression if there is one (0: none, negative: before the common era).
+void print_dated_entry(int16_t year, const char* text) {
+  if (year == 0) {
+    wo_printf("\t\t%s", text);
+  } else if (year > 0) {
+    wo_printf("\tIn %d,\t%s", year, text);
+  } else {
+    wo_printf("\tIn %d BC,\t%s", -year, text);
+  }
+}
 
 }  // namespace
 
@@ -78,29 +134,8 @@
   bool printed_anything = false;
   int16_t entry_count = 0;
 
-  // Two line buffers used in turn: one holds the line being processed, the
-  // other the next line, read ahead. Each holds a whole line of the largest
-  // size the decoder gives (127 characters, the LF and the NUL), so the
-  // expression and the text are used in place, never cut and never copied.
-  line_slot slots[2];
-  char* line = slots[0].text;
-  char* next = slots[1].text;
-  bool have_line = !decoder_damage() && read_event_line(line, infile.get()) != 0;
-
-  while (have_line) {
-    bool have_next = !decoder_damage() && read_event_line(next, infile.get()) != 0;
-    ++state.line_counter;
-
-    // A NUL byte in a plain file hides the rest of its line. When such a line
-    // is not the last, it ends at the NUL as if its LF stood there, so its
-    // text keeps its line end and the next entry starts on a line of its own.
-    // (A 127-character piece of an overlong line is no such case.)
-    size_t length = std::strlen(line);
-    if (have_next && length < LINE_BUFFER_SIZE - 1 && (length == 0 || line[length - 1] != '\n')) {
-      line[length] = '\n';
-      line[length + 1] = '\0';
-    }
-
+  event_line_source lines(std::move(infile));
+  while (char* line = lines.next_line()) {
     // The expression is everything before the first ':', the text everything
     // after it (its LF included); later colons belong to the text.
     char* colon = std::strchr(line, ':');
@@ -118,13 +153,7 @@
       entry_count = static_cast<int16_t>(entry_count + 1);
     }
     if (result == PARSE_DATE && fixed == today && today != 0) {
-      if (year == 0) {
-        wo_printf("\t\t%s", text);
-      } else if (year > 0) {
-        wo_printf("\tIn %d,\t%s", year, text);
-      } else {
-        wo_printf("\tIn %d BC,\t%s", -year, text);
-      }
+      print_dated_entry(year, text);
       previous_printed = true;
       printed_anything = true;
     } else if (result == PARSE_EMPTY && previous_printed) {
@@ -132,9 +161,6 @@
     } else if (result != PARSE_SKIPPED) {
       previous_printed = false;
     }
-
-    std::swap(line, next);
-    have_line = have_next;
   }
 
   // Damaged compressed data ends the reading; what was printed stays.
